The test of a quit signal arriving while the program is busy covers too little. It only ever sends SIGTERM, although SIGINT and SIGHUP are meant to end the run in the same way. It also only tries one thing open in front of the main window: a question, a dialog or a cancellable walk. Please also cover an open pop-up menu, a question standing over a dialog (the question must go first), SIGINT during a walk and SIGHUP at a dialog. The results must not depend on whether the test process was itself started with those signals ignored.

signalWhileBusy_data() has a single column, busy, with three rows: a question, a dialog and a walk that offers Cancel. The signal is not part of the data. Both places that raise one have SIGTERM written into them: the walk raises it directly, and the other cases raise it from a zero timer. The test therefore says nothing about the other two signals that ExitOnSignal is documented to handle, SIGINT and SIGHUP.

The same documentation says that Esc goes to the open popup menu first, and otherwise to the modal window, and that the run ends only when nothing is left in front of the main window. The present rows reach just part of that. No row opens a menu, and no row stacks one window on another, so a program that dismissed one window and then stopped trying would still pass.

I make the signal a second column, signalNumber, and keep the three existing rows on SIGTERM. I don't want the full product of signals and situations. All three signals probably reach the same code once they have been received, so one row for SIGINT and one for SIGHUP is enough to show that each is watched. I pair SIGINT with the walk and SIGHUP with the dialog, so that both places that raise a signal are used with something other than SIGTERM.

As an example, take the dialog with SIGHUP. Under the present lines that combination cannot be expressed: the row "a dialog is open" carries only "dialog", and the timer raises SIGTERM whatever the row says. With the new column, the row "a hangup at a dialog" carries "dialog" and SIGHUP, the timer raises signalNumber, and the dialog must still come back as QDialog::Rejected, which gives the outcome "cancelled".

The new signals bring a trap with them. QuitSignals leaves a signal ignored if it was ignored when the watch began, which is right for a program under nohup. A test process started under nohup has SIGHUP ignored too, and a shell without job control starts its background jobs with SIGINT ignored. In either case the raised signal would do nothing, and in the SIGHUP row the dialog would stay open inside its own exec(), where the test would probably hang instead of failing cleanly.

So the test sets the signal to its default action before it constructs ExitOnSignal, and puts the old action back when it ends. I considered QSKIP for an ignored signal, but then the coverage would depend on how someone launches the tests. I use sigaction() rather than std::signal() because the test framework may have installed a handler with flags of its own, and sigaction() saves and restores the whole record. The scope guard is declared before run and exitOnSignal, so it is destroyed after them. ExitOnSignal first puts back the default that it found, and then the guard puts back what the process had. The guard also runs when a failed check returns early.

The menu case fits into the existing chain of branches. QMenu::exec() returns the chosen action, or a null pointer when the menu is closed without a choice, so a null result maps to "cancelled". The menu needs at least one entry, because an empty one may not be shown at all. The signal is already queued when exec() starts, and it is delivered inside the menu's own loop, just as it is for the dialog.

The stacked case needs more care about order. If it used the shared timer, the signal would be queued before the question was opened, and the dialog might be dismissed while it was still alone. I therefore give this case its own block ahead of the shared timer, which returns early as the walk does. The dialog's loop runs a callback that queues the signal and then asks the question, so the signal can only be raised once the question's loop is running.

For that case it isn't enough that both windows close. After the question returns, the test records whether the dialog is still visible, and this shows that the front window went first. The outcome is "cancelled" only if the answer is Cancel, the dialog was still standing at that moment, and the dialog itself was then rejected. If the dialog were closed first, stood would be false and the outcome would read "not closed from the front", which names the fault in the failure message. The answer starts as Yes, so a question that never ran cannot pass by accident.

The other cases need no new expectations, since every branch still ends by setting outcome to "cancelled" on success. Only the test changes: it needs the headers for QMenu and QScopeGuard, while <csignal> should already supply the signal calls on the platforms where QuitSignals itself works.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <csignal>
 
@@ -193,15 +195,29 @@
 
     void signalWhileBusy_data()
     {
-        // What the program is doing when it is asked to quit.
-        test::columns<QString>({"busy"});
-        test::row("a question waits", QString("question"));
-        test::row("a dialog is open", QString("dialog"));
-        test::row("a walk that offers Cancel", QString("walk"));
+        // What the program is doing when it is asked to quit, and the signal that asks it.
+        test::columns<QString, int>({"busy", "signalNumber"});
+        test::row("a question waits", QString("question"), SIGTERM);
+        test::row("a dialog is open", QString("dialog"), SIGTERM);
+        test::row("a walk that offers Cancel", QString("walk"), SIGTERM);
+        test::row("a pop-up menu is open", QString("menu"), SIGTERM);
+        test::row("a question over a dialog", QString("question over dialog"), SIGTERM);
+        // The other signals end the run in the same way.
+        test::row("an interrupt during a walk", QString("walk"), SIGINT);
+        test::row("a hangup at a dialog", QString("dialog"), SIGHUP);
     }
     void signalWhileBusy()
     {
         QFETCH(QString, busy);
+        QFETCH(int, signalNumber);
+        // A signal that is ignored when the watch begins stays ignored (SIGHUP under nohup,
+        // SIGINT in a background job). The test begins from the default action, however it was
+        // started itself, and puts back what it found.
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        struct sigaction found = {};
+        QCOMPARE(sigaction(signalNumber, &byDefault, &found), 0);
+        const auto putBack = qScopeGuard([&] { sigaction(signalNumber, &found, nullptr); });
         test::AppRun run;
         ExitOnSignal exitOnSignal;
         QVERIFY(run.start());
@@ -218,7 +234,7 @@
                 ProgressWindow& progress = *run.startup->progress();
                 progress.start("Walking", 1, 1000);
                 progress.showCancel();
-                std::raise(SIGTERM);
+                std::raise(signalNumber);
                 int steps = 0;
                 for (; steps < 1000 && !progress.stopped(); ++steps) {
                     progress.step("a step");
@@ -228,13 +244,35 @@
                 outcome = steps < 1000 ? "cancelled" : "went to the end";
                 return;
             }
-            QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+            if (busy == "question over dialog") {
+                QDialog below(run.window());
+                auto answer = Prompter::Answer::Yes;
+                bool stood = false; // the dialog was still open when the question had gone
+                QTimer::singleShot(0, &below, [&] {
+                    // Raised once the question's own loop runs, so that both are open.
+                    QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
+                    BoxPrompter box;
+                    answer = box.ask("Drop the changes?", Prompter::Buttons::YesNoCancel);
+                    stood = below.isVisible();
+                });
+                const bool rejected = below.exec() == QDialog::Rejected;
+                outcome = rejected && stood && answer == Prompter::Answer::Cancel
+                              ? "cancelled"
+                              : "not closed from the front";
+                return;
+            }
+            QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
             if (busy == "question") {
                 BoxPrompter box;
                 outcome = box.ask("Delete it?", Prompter::Buttons::YesNoCancel) ==
                                   Prompter::Answer::Cancel
                               ? "cancelled"
                               : "answered otherwise";
+            } else if (busy == "menu") {
+                QMenu menu(run.window());
+                menu.addAction("An entry");
+                const QPoint at = run.window()->mapToGlobal(QPoint(20, 20));
+                outcome = menu.exec(at) ? "an entry chosen" : "cancelled";
             } else {
                 QDialog dialog(run.window());
                 outcome = dialog.exec() == QDialog::Rejected ? "cancelled" : "accepted";
